Stop KT7 discovery for a device that leaves before it is bound to a tool. Today a loss is only queued for the tools. The departed device keeps its discovery or pending record, is still asked for its hardware id and band, and can be matched to a tool although it is gone. Its old record also makes a hardware id look shared when the same receiver returns under another client id during start-up. A loss should withdraw the device, and a device that returns while its loss is still queued should be matched only after the tools have been told.

ClientLost does one thing now: under m_discoveryMutex it appends the client id to m_lostClients. That is enough for a device already bound to a tool, because the tools are told later on the GUI thread. It does nothing for a device still in m_discovery or m_pending, so that record outlives the appearance it describes.

There are two consequences, depending on how far the device got. If it had not answered both questions, its record stays in m_discovery, and the loop in TimerTick picks it again each time its last request is more than 5000 ms old. Nobody is there to answer, so this goes on until the same client id appears again. If it had answered both, its record sits in m_pending, and the next pass treats it as a device that is present.

The start-up case is the most harmful. SyncPass binds to an existing tool only when recordCounts[id] and toolCounts[id] are both 1. Suppose one saved tool has hardware id 12, and its receiver appears as client 7, answers, drops off the network and returns as client 9 with the same answers before the pass runs. The present lines take both records, recordCounts[12] is 2, and neither record enters the branch that binds by hardware id. The saved tool stays without its device, and both records probably end up with new tools.

With the loss withdrawing the record, client 7 leaves m_pending as soon as ClientLost(7) arrives. Only client 9 is taken, recordCounts[12] is 1, toolCounts[12] is 1, and client 9 goes on to the model and band comparison with the saved tool. The simpler case also comes out right: if client 7 leaves and does not return, the pass has no record for it at all.

The natural place for this is ClientLost itself. It already holds the mutex that guards both containers, and it runs on the same link timer thread as Activate, so the order of a loss and a new appearance is preserved. Filtering m_pending later on the GUI thread against the lost ids looks tempting, but by then a queued id cannot tell an old record from one created by a newer appearance. Removing at the moment of loss avoids that ambiguity. m_nDiscoveryCount has to follow the map size there, as it does in Activate, or OnMessage would keep taking the mutex for lines nobody waits for.

The id must still be queued in every case. A tool can remain bound to a client id from an earlier appearance while the same id is under discovery again, so having removed a record does not prove that no tool cares about the loss. I therefore keep the append unconditional and only add a debug line when a record was really dropped.

Removing at the moment of loss does not by itself settle a related ordering problem. Suppose client 7 is lost and reappears with answers after the queued losses were told but before a pass takes the pending list. The present lines take the new record and can bind it, and then the older loss, still queued, is told to the freshly bound tool, which lets go of a device that is present. Since the link offers a device once per appearance, it would probably stay unbound until it left and came back.

Once ClientLost drops the old records, any pending record whose client is also in m_lostClients must belong to a later appearance. TakePending uses this: it hands out the other records and leaves these in m_pending. They wait until the loss has been told, and a later pass takes them. During start-up such a record is picked up by FindPass instead of SyncPass. I accept that, because it still gets matched, and holding back the whole start-up pass for one device would delay all the others.

The opposite timing exists as well. A pass works on a local copy of the records, and creating tools may take a while, so a device can leave after its record was taken. At that point ClientLost no longer finds the record in m_pending. No taken record had a queued loss when it was taken, so a loss found at its turn in the loop must be newer than the record, and skipping it is safe. If the device has also returned by then, it has a fresh record of its own. A loss that arrives just after this check still reaches the tool through the queue.

I keep the helpers as free functions in the unnamed namespace and pass them the lists and, for the check inside the loops, the mutex. The class declaration then needs no change. Both passes need the same rules, so sharing them is better than writing each twice, and Activate can use the same removal for its stale pending records with the same result as today. The mutex is held only for a list search and is released before any tool is touched, which keeps the rule that no tool is called under it.

For callers, GetDiscoveryRecords and GetPendingRecords no longer return a device after its loss. The fuzz check that the two lists together hold at most as many records as devices were offered can only become easier to satisfy. Devices that are never lost go through the same steps in the same order, because with an empty m_lostClients TakePending returns the whole list and leaves m_pending empty, just as the swap does.

Tests should pin a loss before any answer, after one answer and after both, each leaving the two lists empty and causing no further questions after more than 5000 ms. Another should replay the start-up example with clients 7 and 9 and hardware id 12 and expect the saved tool to be attached with client id 9. A third should lose one of two devices under discovery and check that the other still completes, which also covers the counter. The two cases where a loss arrives in the middle of a tick need a test double that reports it from inside a tool or framework call.

@@ -24,6 +24,44 @@
 bool InHardwareRange(int id)
 {
     return static_cast<unsigned>(id) < unsigned(HardwareIds);
+}
+
+// Removes the client's records from the list; true when there was one. The caller holds the
+// discovery mutex.
+bool RemoveRecords(QList<CCalvexDiscoveryRecord>& records, quint32 clientId)
+{
+    const auto end =
+        std::remove_if(records.begin(), records.end(),
+                       [clientId](const CCalvexDiscoveryRecord& old) { return old.clientId == clientId; });
+    const bool found = end != records.end();
+    records.erase(end, records.end());
+    return found;
+}
+
+// Takes the pending records for a matching pass. ClientLost drops the records of the appearance
+// that ended, so a record whose client still has a loss queued belongs to a later appearance. It
+// stays pending until the tools were told of that loss; otherwise the loss would detach the tool
+// it has just been bound to. The caller holds the discovery mutex.
+QList<CCalvexDiscoveryRecord> TakePending(QList<CCalvexDiscoveryRecord>& pending, const QList<quint32>& lostClients)
+{
+    QList<CCalvexDiscoveryRecord> taken;
+    QList<CCalvexDiscoveryRecord> waiting;
+    for (const CCalvexDiscoveryRecord& record : std::as_const(pending)) {
+        if (lostClients.contains(record.clientId))
+            waiting.append(record);
+        else
+            taken.append(record);
+    }
+    pending.swap(waiting);
+    return taken;
+}
+
+// Whether a loss of the client is queued. For a record that TakePending handed out, such a loss
+// is newer than the record: the device left while the pass was running. Takes the mutex itself.
+bool IsLossQueued(QMutex& mutex, const QList<quint32>& lostClients, quint32 clientId)
+{
+    QMutexLocker locker(&mutex);
+    return lostClients.contains(clientId);
 }
 }
 
@@ -54,9 +92,7 @@
     QMutexLocker locker(&m_discoveryMutex);
     // A new appearance makes earlier answers stale, pending ones too: one
     // device never waits twice to be bound.
-    m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
-                                   [clientId](const CCalvexDiscoveryRecord& old) { return old.clientId == clientId; }),
-                    m_pending.end());
+    RemoveRecords(m_pending, clientId);
     // QMap::insert replaces any record already held for this client, so a device that appears
     // again restarts discovery with no answers kept.
     m_discovery.insert(clientId, record);
@@ -121,7 +157,14 @@
 {
     // The tools are told on the GUI thread, which alone walks the tool list.
     QMutexLocker locker(&m_discoveryMutex);
-    // Only queues the id; the tool list is never walked on this thread.
+    // A device that left is neither asked again nor bound: its records end with this appearance.
+    const bool wasAsked = m_discovery.remove(clientId) > 0;
+    const bool wasPending = RemoveRecords(m_pending, clientId);
+    m_nDiscoveryCount = int(m_discovery.size());
+    if (wasAsked || wasPending)
+        qDebug("KT7 (%08X): Left before it was bound to a tool", clientId);
+    // Queued in any case, as a tool may still be bound to this client id from an earlier
+    // appearance; the tool list is never walked on this thread.
     m_lostClients.append(clientId);
 }
 
@@ -155,8 +198,9 @@
     {
         QMutexLocker locker(&m_discoveryMutex);
         for (CCalvexDiscoveryRecord& record : m_discovery) {
-            // A record is asked again once its last request is more than 5000 ms old. Its
-            // timestamp is reset under the lock, and the sends happen after the lock is released.
+            // A record is asked again once its last request is more than 5000 ms old, until the
+            // device has answered or left. Its timestamp is reset under the lock, and the sends
+            // happen after the lock is released.
             if (record.lastRequest.ElapsedMs() <= RetransmitMs)
                 continue;
             record.lastRequest = CTimeStamp::Now();
@@ -185,7 +229,8 @@
     QList<CCalvexDiscoveryRecord> records;
     {
         QMutexLocker locker(&m_discoveryMutex);
-        records.swap(m_pending);
+        // A record held back here is left to FindPass on a later tick.
+        records = TakePending(m_pending, m_lostClients);
     }
     const QList<ICalvexTool*> tools = CCalvexGlobals::Instance().tools;
     int toolCounts[HardwareIds] = {};
@@ -200,6 +245,9 @@
             ++recordCounts[record.hardwareId];
 
     for (const CCalvexDiscoveryRecord& record : std::as_const(records)) {
+        // The device left during this pass: no tool is bound or created for it.
+        if (IsLossQueued(m_discoveryMutex, m_lostClients, record.clientId))
+            continue;
         const int id = record.hardwareId;
         // When both counts are 1, the loop below always finds the tool, so tool is never null
         // afterwards.
@@ -249,10 +297,13 @@
     QList<CCalvexDiscoveryRecord> records;
     {
         QMutexLocker locker(&m_discoveryMutex);
-        records.swap(m_pending);
+        records = TakePending(m_pending, m_lostClients);
     }
     for (const CCalvexDiscoveryRecord& record : std::as_const(records)) {
         const quint32 client = record.clientId;
+        // The device left during this pass: no tool is bound or created for it.
+        if (IsLossQueued(m_discoveryMutex, m_lostClients, client))
+            continue;
         const int hardwareId = record.hardwareId;
         // The tool list is read fresh for each record, so tools created for earlier records in
         // this pass are candidates too.
